On the activities pages of models 310 and 391, up to five activities sit side by side, and the list, extension, season and Detail buttons repeat for each one. Nothing on a button says which activity it belongs to, a greyed Detail or season button gives no reason, and a screen reader gets no name for the entry boxes. In the user's language, give each of these buttons a tool tip and every box and button of the rows an accessible name. The small buttons should fit their loaded captions, and the commission row's captions should span their boxes.

The small buttons cmdL are set up in the constructor of F_ACT1, which gives them a maximum width and connects their click to cmdL_Click. No tool tip and no accessible name is set there. The grid puts five columns under each activity, and the same buttons come back for every one, so a user who points at a button has only its position to tell which activity it acts on.

The boxes have the same problem for someone who works with a screen reader. A box is a ctlTextBox, and the control that takes the focus is the QLineEdit returned by its txt(). The captions that explain a box are separate labels, one for the activity and one for the line, and nothing I see on these pages links them to the box. The user probably hears the value without learning which line or activity it belongs to.

The information already exists, though. The design table records the cell of every label, box and button, and the labels hold the page's texts in the language shown. I can therefore derive a name from the cell: in fra_0, the label above the control's column gives the activity, and the label in column 0 of its row gives the line. The alternative is a second table of names per box for each model, in two languages, which would have to be kept in step with the form's texts by hand.

The commission frame fra_2 needs its own rule, because its captions stand in row 0 above the boxes rather than in column 0. There I take the frame's title as the first part and the caption above the control as the second. Today that lookup would fail, since the caption for k = 1 is Lbl(44) in celda(0, 3), covering column 3 only, while txt(51) is in column 4. The caption formally belongs to the box number alone.

Letting each of those captions span three columns solves this and also improves the layout. Lbl(44) then covers columns 3 to 5, so it stands over its box number and its box, and a long caption no longer has to widen the narrow column of the box number by itself. For k = 0 the caption Lbl(43) covers columns 0 to 2, which includes the list button cmdL(5) in column 2.

Two controls can share the same activity and line, so the cell alone is not enough. The list and extension buttons are both on the code's row, and so are the code box and the extension box. I add a short use in brackets: "lista" or "zerrenda" for the epigraph and season lists, and the button's own caption for the others. The extension box takes the caption of its extension button, found at intPrimeraExtension plus the box's index.

As an example, suppose the activity label reads "Actividad 3" and the line label reads "Actividad de temporada". The season button has no name today. With the new lines, both its accessible name and its basic tool tip are "Actividad 3: Actividad de temporada (lista)". A Detail button has no line label in its row, so with the caption "Detalle" its name is "Actividad 3 (Detalle)".

Captions can contain a shortcut mark, line breaks or a closing colon, and these would read badly inside a longer name. A small helper removes them before the parts are joined. Empty parts are dropped, so a frame without a title gives no stray separator, and a control with no label at all is named by its use alone.

The button width has a timing problem. The constructor measures b->text() and uses "Luz." when the text is empty, but the screen's texts are set at load, so the measurement probably always falls on "Luz.". A longer caption that arrives later is then held to that width. I measure at load instead and take the larger of "Luz." and the caption, plus the same 16 pixels, so no button ends up narrower than the "Luz." width it gets for an empty caption now.

The names have to be set in loadPage and not in the constructor, for the same reason: the language and the captions are known only then. It also covers a page that is loaded again, because every name and width is computed anew. I put the call at the top of loadPage, before the first memory-to-screen step, since that step builds on the names.

That step is where the greyed buttons get their explanation. loadPage disables the Detail and season buttons, and the rows open them when there is an epigraph. At the end of beforeMemPan I read each row's code from memory. With no code, the tool tip becomes "Actividad 3 (Detalle) - sin actividad elegida"; with a code, it is the plain name again. Qt shows tool tips on disabled widgets too, so the reason appears where the user needs it.

I test the stored code and not isEnabled(), because the rows may have other reasons to keep a button closed, and the text would then claim something untrue. The accessible name stays constant and only the tool tip varies, which lets beforeMemPan rebuild the tip without going back to the labels.

I leave the tool tips of the entry boxes alone. The season box already shows its description there, and the rows use tool tips for the module descriptions, so a general name would overwrite something more useful. Setting the accessible name on the inner QLineEdit gives the screen reader its text without touching either. The helpers are free functions in the unnamed namespace, as they need only the public controls, strIdioma and the configuration, and the class declaration stays as it is.

A test should open both models in both languages and check that no two buttons of the rows share a tool tip, and that txt() of a code box and of its extension box have different accessible names. It should also check that the Detail tip of a row without a code carries the notice and loses it once an epigraph is stored. A last check can compare each cmdL maximum width with the advance of its loaded caption.

@@ -13,7 +13,11 @@
 #include "library/ctlTextBox.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,7 +44,8 @@
 }
 
 // The activities side by side in fra_0, five grid columns each (box number,
-// box, extension box, list button, extension button); row 6 in fra_2. The
+// box, extension box, list button, extension button) under the activity's
+// caption; row 6 in fra_2, each caption over all the columns it names. The
 // focus goes down each activity's boxes, then to the next activity.
 const std::vector<FilaDiseno> kDiseno = [] {
     std::vector<FilaDiseno> f, botones;
@@ -76,7 +81,7 @@
     f.push_back({"fra", 2, Tipo::Marco, nullptr, celda(3, 0)});
     const int fila6[][3] = {{43, 52, 50}, {44, 53, 51}, {45, 54, 52}, {46, 55, 53}};
     for (int k = 0; k < 4; ++k) {
-        f.push_back({"Lbl", fila6[k][0], Tipo::Etiqueta, "fra_2", celda(0, 3 * k)});
+        f.push_back({"Lbl", fila6[k][0], Tipo::Etiqueta, "fra_2", celda(0, 3 * k, 1, 3)});
         f.push_back({"lblCte", fila6[k][1], Tipo::Etiqueta, "fra_2", celda(1, 3 * k)});
         f.push_back({"txt", fila6[k][2], Tipo::Caja, "fra_2", celda(1, 3 * k + 1, 1, 1, kAnchoModulo)});
         if (k == 0) f.push_back({"cmdL", 5, Tipo::Boton, "fra_2", celda(1, 2)});
@@ -155,6 +160,91 @@
     return m;
 }
 
+// A caption as part of a name: on one line, without its shortcut mark or
+// its closing colon.
+QString strRotulo(QString texto) {
+    texto = texto.remove(QLatin1Char('&')).simplified();
+    while (texto.endsWith(QLatin1Char(':')))
+        texto.chop(1);
+    return texto.trimmed();
+}
+
+// The caption of the label that covers a cell of a frame; "" where none does.
+QString strEtiqueta(const DataScreen& pagina, const ConfiguracionActividades& c, const QString& enMarco,
+                    int fila, int columna) {
+    for (const FilaDiseno& f : c.diseno)
+        if (f.tipo == Tipo::Etiqueta && f.marco && enMarco == QLatin1String(f.marco) &&
+            f.lugar.fila == fila && columna >= f.lugar.columna &&
+            columna < f.lugar.columna + f.lugar.columnas)
+            return strRotulo(pagina.control<QLabel>(QLatin1String(f.grupo), f.indice)->text());
+    return QString();
+}
+
+// The name of a control's cell from the captions around it: the activity
+// and the line in fra_0; the frame's title and the caption above in fra_2.
+QString strNombreCelda(const DataScreen& pagina, const ConfiguracionActividades& c, const FilaDiseno& f) {
+    const QString enMarco = QLatin1String(f.marco);
+    const QString encima = strEtiqueta(pagina, c, enMarco, 0, f.lugar.columna);
+    QStringList partes;
+    if (enMarco == QLatin1String("fra_2"))
+        partes << strRotulo(pagina.control<QGroupBox>(QStringLiteral("fra"), 2)->title()) << encima;
+    else
+        partes << encima << strEtiqueta(pagina, c, enMarco, f.lugar.fila, 0);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(": "));
+}
+
+// The use of a control, in brackets after the name of its cell.
+QString strConUso(const QString& nombre, const QString& uso) {
+    if (nombre.isEmpty()) return uso;
+    return uso.isEmpty() ? nombre : nombre + QStringLiteral(" (") + uso + QStringLiteral(")");
+}
+
+// What a button of the rows does: it opens a list, or what its caption says.
+QString strUsoBoton(const QPushButton* b, const ConfiguracionActividades& c, const FilaDiseno& f,
+                    const QString& idioma) {
+    const bool lista = QLatin1String(f.grupo) == QLatin1String("cmdL") &&
+                       (f.indice < c.intListas || f.indice >= c.intPrimeraTemporada);
+    if (lista) return textFor(idioma, "lista", "zerrenda");
+    return strRotulo(b->text());
+}
+
+// A button's tool tip: its name, and the notice after it where there is one.
+void ayudaBoton(QPushButton* b, const QString& aviso) {
+    b->setToolTip(aviso.isEmpty() ? b->accessibleName()
+                                  : b->accessibleName() + QStringLiteral(" - ") + aviso);
+}
+
+// Names the boxes and the buttons of the rows in the page's language, and
+// gives the small buttons the width of their captions. Run at load, once
+// the page's texts are set.
+void ponerNombres(const DataScreen& pagina, const ConfiguracionActividades& c) {
+    for (const FilaDiseno& f : c.diseno) {
+        if (!f.marco) continue;
+        const QString grupo = QLatin1String(f.grupo);
+        if (f.tipo == Tipo::Caja) {
+            // The extension box shares its line with the code: its button's caption tells it apart.
+            QString uso;
+            if (grupo == QLatin1String("txtAux"))
+                uso = strRotulo(
+                    pagina.control<QPushButton>(QStringLiteral("cmdL"), c.intPrimeraExtension + f.indice)
+                        ->text());
+            pagina.control<ctlTextBox>(grupo, f.indice)
+                ->txt()
+                ->setAccessibleName(strConUso(strNombreCelda(pagina, c, f), uso));
+        } else if (f.tipo == Tipo::Boton) {
+            auto* b = pagina.control<QPushButton>(grupo, f.indice);
+            b->setAccessibleName(
+                strConUso(strNombreCelda(pagina, c, f), strUsoBoton(b, c, f, pagina.strIdioma)));
+            ayudaBoton(b, QString());
+            if (grupo == QLatin1String("cmdL"))
+                b->setMaximumWidth(std::max(pagina.fontMetrics().horizontalAdvance(QStringLiteral("Luz.")),
+                                            pagina.fontMetrics().horizontalAdvance(b->text())) +
+                                   16);
+        }
+    }
+}
+
 using Rol = DataScreen::Rol;
 } // namespace
 
@@ -252,12 +342,8 @@
         control<ctlTextBox>(QStringLiteral("txtAux"), i)
             ->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99")) + 12);
     for (int i = 0; i < m_cfg.intBotonesL; ++i)
-        if (auto* b = qobject_cast<QPushButton*>(GrupoControles::buscar(this, QStringLiteral("cmdL"), i))) {
-            b->setMaximumWidth(
-                fontMetrics().horizontalAdvance(b->text().isEmpty() ? QStringLiteral("Luz.") : b->text()) +
-                16);
+        if (auto* b = qobject_cast<QPushButton*>(GrupoControles::buscar(this, QStringLiteral("cmdL"), i)))
             connect(b, &QPushButton::clicked, this, [this, i] { cmdL_Click(i); });
-        }
     connect(control<QCheckBox>(QStringLiteral("chk"), 0), &QCheckBox::toggled, this,
             [this](bool marcada) { trappedVoid(QStringLiteral("chk_click"), [&] { chk_Click(marcada); }); });
 }
@@ -268,6 +354,7 @@
 
 void F_ACT1::loadPage() {
     const QString M = m_cfg.politica.strObjeto;
+    ponerNombres(*this, m_cfg);
     // Each season box shows every seasonal type's description whole.
     QStringList descripciones;
     if (const CollectionPtr lista =
@@ -387,6 +474,16 @@
         // A seasonal activity takes the seasonal index instead of the correction index.
         if (!trimBlanks(descripcion).isEmpty()) bloquear(QStringLiteral("IND_CORR_%1").arg(i), true);
     }
+    // The Detail and season buttons of a row without an activity say what they wait for.
+    const QString falta = textFor(strIdioma, "sin actividad elegida", "jarduerarik aukeratu gabe");
+    for (const FilaEpigrafe& f : m_cfg.filas) {
+        const bool sinActividad = valor(M, m_cfg.politica.strCampoCodigo.arg(f.fila)).isEmpty();
+        const QString aviso = sinActividad ? falta : QString();
+        if (f.botonDetalle >= 0)
+            ayudaBoton(control<QPushButton>(QStringLiteral("Cmd"), f.botonDetalle), aviso);
+        if (f.botonTemporada >= 0)
+            ayudaBoton(control<QPushButton>(QStringLiteral("cmdL"), f.botonTemporada), aviso);
+    }
 }
 
 // ---------------------------------------------------------------- buttons
